While a camera module is upgrading its firmware, its version query is held back only during downloading and upgrading. It still goes out during starting, checking, decrypting and decompressing. Hold it back in those stages too, so that a busy camera is not asked for a version about to change.

When a camera module is present, its status contains msOK and VersionAcquired is false, the present condition calls NXQueryModulesVersionRevision unless the status contains msModuleUpgradeDownloading or msModuleUpgradeUpgrading. TModule_Status, however, has separate members for the other stages of an upgrade: msModuleUpgradeStarting, msModuleUpgradeChecking, msModuleUpgradeDecrypting and msModuleUpgradeDecompressing. The condition tests none of these four, so the query is held back while the file downloads, goes out again while the file is checked and unpacked, and is held back once more for msModuleUpgradeUpgrading. A reply at that point probably carries the old version, and the camera is probably too busy to answer well.

I put the six working stages into one small helper, UpgradeInProgress, and let the condition ask it. Adding four more Contains calls to the condition would also work, but the condition would then be long enough to hide a missing stage, which is the present fault. A range comparison on the ordinals is shorter, but the stages are flags in a set, not a single value, and a range would depend on the order of the enumeration.

The members that describe a finished or idle upgrade must not block the query. msModuleUpgradeIdle, msModuleUpgradeSuccessfull and the error members therefore stay out of the helper; after a successful upgrade the version is exactly what the program needs. I also leave out msModuleUpgradeFutureUse, because its name does not describe a working stage. The clearing of trouble 158 just before the condition does not depend on any of this and stays as it is.

Take a present camera with VersionAcquired false. With msOK and msModuleUpgradeDecrypting, the present condition is true and the query is sent; with the helper it is false and nothing is sent from here. With msOK and msModuleUpgradeSuccessfull, the query is sent in both cases. A test should pin down each of the six stages as blocking this query, and the idle, successful and error members as allowing it.

@@ -210,6 +210,15 @@
   return text;
 }
 
+// Whether a firmware upgrade is under way in the module. The idle, successful and error members
+// are left out on purpose: the module is then free to answer again.
+bool UpgradeInProgress(const TModulesStatus& Status) {
+  for (MS stage : {MS::msModuleUpgradeStarting, MS::msModuleUpgradeDownloading, MS::msModuleUpgradeChecking,
+                   MS::msModuleUpgradeDecrypting, MS::msModuleUpgradeDecompressing, MS::msModuleUpgradeUpgrading})
+    if (Status.Contains(stage)) return true;
+  return false;
+}
+
 // The protocol whose OnLocateIPModuleDone the locator's OnLocateDone calls (main thread).
 TQuillorCOMProtocol* gLocateDoneOwner = nullptr;
 
@@ -495,12 +504,10 @@
     } else {
       RaiseTrouble(Account, false, item, 158, record);
       // All conditions must hold: the camera is present and OK, its version is still unknown, and
-      // it is neither downloading nor installing an upgrade. A camera with msOK and
-      // msModuleUpgradeDownloading together is left alone until a later status arrives without the
-      // latter.
+      // it is in no working stage of an upgrade. A camera with msOK and such a stage together gets
+      // no query here until a later status arrives without the stage.
       if (camera && status.Status().Contains(panel::TModule_Status::msOK) && !status.VersionAcquired &&
-          !status.Status().Contains(panel::TModule_Status::msModuleUpgradeDownloading) &&
-          !status.Status().Contains(panel::TModule_Status::msModuleUpgradeUpgrading))
+          !qsr::UpgradeInProgress(status.Status()))
         NXQueryModulesVersionRevision(&status);
     }
   }
